The container's Start can take a function to run once injection is complete, but the life cycle tests never pass one. Cover when it runs relative to injection and Initialize, and what happens when it throws, because the scene loader relies on that point.

DiContainer::Start has an overload that takes afterInjection. Its contract is that the function runs once every object is injected without failure and before the first Initialize, and that an exception from it fails the start like an injection failure. The scene loader activates the scene's objects at that point, so a callback that ran too early or too late would break scenes. The tests next to the places I want to extend compare whole journals, but they say nothing about this callback, so a change in its position could go unnoticed.

I want two separate tests rather than a callback added to an existing one, because the existing cases should keep exercising the plain Start(). Both tests bind First and Third, which need each other, so injection succeeds without further bindings. In the ordering test the callback writes its own entry to the journal, so one comparison fixes its place against the injections before it and the hooks after it. The container's destructor will add more entries, but only after that comparison.

With First and Third bound, a plain Start() should give construct, inject and initialize entries for both objects, with no mark between the last two groups. With the callback, "after injection" must stand between "inject Third" and "initialize First". If the callback ran before injection or after the hooks, the vectors would differ.

For the failure case the callback throws std::runtime_error, and I expect that type from Start. ResolutionError derives from it, so the check does not settle whether the container wraps the exception, which the contract leaves open. After Dispose() the journal must hold the two construct entries, the two inject entries, then "destroy Third" and "destroy First". An initialize or dispose entry would mean that a hook ran after a failed start, and a missing destroy entry would mean that an object leaked. The throw also proves that the callback was called, so it needs no journal entry there.

@@ -96,6 +96,15 @@
   // Compared after the block, so that anything the container's destructor might add on top of
   // Dispose would be noticed.
   EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Lifecycle, StartRunsItsCallbackBetweenTheLastInjectionAndTheFirstInitialize) {
+  di::DiContainer container;
+  container.BindSingle<First>({}, {.bindSelf = true});
+  container.BindSingle<Third>({}, {.bindSelf = true});
+  container.Start([] { journal.push_back("after injection"); });
+  EXPECT_EQ(journal, (std::vector<std::string>{"construct First", "construct Third", "inject First", "inject Third",
+                                               "after injection", "initialize First", "initialize Third"}));
 }
 
 TEST_F(Lifecycle, DisposeHooksAndDestroyOwnedAreSeparateStepsAndDisposeRunsOnce) {
@@ -279,4 +288,15 @@
                                       "inject Third", "destroy NeedsMissing", "destroy Third", "destroy First"}));
 }
 
+TEST_F(Lifecycle, ThrowingStartCallbackFailsTheStartLikeAnInjectionFailure) {
+  di::DiContainer container;
+  container.BindSingle<First>({}, {.bindSelf = true});
+  container.BindSingle<Third>({}, {.bindSelf = true});
+  // Injection is complete when the callback throws, yet no initialize or dispose entry may follow.
+  EXPECT_THROW(container.Start([] { throw std::runtime_error("activation failed on purpose"); }), std::runtime_error);
+  container.Dispose();
+  EXPECT_EQ(journal, (std::vector<std::string>{"construct First", "construct Third", "inject First", "inject Third",
+                                               "destroy Third", "destroy First"}));
+}
+
 }  // namespace lifecycle_test
